The ratio in the Ratio cell is rounded on the exact value of a double, and today that needs a long double with a mantissa of at least 63 bits. Where long double is no wider than double, a static_assert stops the build, so the ranking cannot be compiled for those platforms at all. Make the rounding work without an extended long double. Every ratio must come out exactly as it does now, negative counts and exact halves included: 1/16 still gives 63 thousandths and 749/2000 still gives 374, because the written ratios decide the order of the list.

Thousandths turns found and asked into a ratio in thousandths, and it has two ways of doing so. When both counts are in the ordinary positive range, it scales found by 1000, divides in whole numbers and rounds by comparing twice the remainder with asked. When that comparison is a tie, or when a count is negative or equal to INT32_MAX, it falls through to std::llround on a long double product. The static_assert above it exists only for this second way, since the product of a double by 1000 needs up to 63 bits to be exact.

That assertion is honest, but it makes the whole file depend on a type whose width the language leaves open. On platforms where long double has the same format as double, its mantissa has 53 bits and compilation stops. Simply deleting the assertion would be worse, because the product would then be rounded before llround sees it. A quotient just below a half could land on the half and be rounded up, and the result would differ from one platform to another.

The whole-number path already shows the way out. Outside a tie, the exact quotient differs from any half of a thousandth by at least 1/(2000 · asked), while the nearest double is off by at most found/asked · 2^-53. The second figure is far smaller than the first even for counts up to 2^33, so rounding the exact quotient and rounding the double give the same answer. Nothing in that argument depends on the sign, so it can be applied to magnitudes, with the sign put back at the end. Rounding half away from zero is symmetric, which is exactly what llround does today for negative values.

That leaves the tie, where the exact quotient is a half and the only question is whether the double lies below it or not. I can answer this with std::fma(quotient, divisor, -dividend). The product and the subtraction are carried out with a single rounding at the end, so the sign of the result is the true sign of quotient · divisor − dividend. If it is negative, the double is below the half and the ratio rounds down. If it is zero or positive, the ratio rounds away from zero. This needs only double and <cmath>, which the file already includes for llround.

I considered taking the double apart with std::frexp and doing the multiplication by 1000 in a 64-bit integer. It would also be exact, since 53 bits and 10 bits fit in 64, but it brings a variable shift and its own rounding, and it would duplicate what the integer division does already. Asking only for the side of the half is smaller and leaves one path for every pair of counts.

Take 749 and 2000. Under both versions the scaled value is 749000, the quotient 374 and twice the remainder 2000, which equals asked, so it is a tie. Today the long double product is slightly below 374.5 and llround gives 374. With fma the residual is negative because the double lies just below 0.3745, so the result stays at 374. For 1 and 16 the quotient is 62 with a remainder of 8, again a tie, but 0.0625 is exact in a double. The residual is zero and the result is 63, as it is today. With −1 and 16, the present code skips the whole-number path and llround turns −62.5 into −63; the new code computes 63 on the magnitudes and negates it.

The range deserves a remark at the place where the counts are read. CellToInt gives 32-bit values, and RatioThousandths doubles asked when it is below 10, which includes negative values. The largest magnitude is therefore 2^32, and multiplying by 1000 stays well inside uint64_t. A zero asked returns before the division, so the new modulo never sees a zero divisor. A tiny negative ratio such as −1/4000 rounds to a magnitude of 0, and negating 0 gives plain 0, so no minus sign appears.

ThousandthsText already computes an unsigned magnitude in a way that is safe for the most negative value. Thousandths now needs the same thing twice, so I prefer one small helper used in both functions to three copies of the same conditional. The written text does not change. With the assertion gone, <limits> has no remaining purpose here and its include can go.

The tests should pin the cases that used to take the long double route: 1/16 and 749/2000, the same two with a negative found or a negative asked, and a count of INT32_MAX. AnswerHistory.cpp also calls RatioThousandths, so checking that function's value directly covers more than the cell text alone. The sort keys in ComputeRatios come from the same thousandths, so the order of the rows follows without further work.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "CellText.h"
@@ -16,25 +15,39 @@
 namespace tenaxo {
 
 namespace {
+// The value without its sign, the most negative one included.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// True when the double nearest to found / asked is not below the exact
+// quotient. The product is rounded only once found is taken from it, so the
+// sign of what remains is exact.
+bool DoubleReachesQuotient(uint64_t found, uint64_t asked) {
+  const auto dividend = static_cast<double>(found);
+  const auto divisor = static_cast<double>(asked);
+  const double quotient = dividend / divisor;
+  return std::fma(quotient, divisor, -dividend) >= 0;
+}
+
 // The ratio in thousandths, rounded half away from zero on the double's exact
 // value: 1/16 gives 63, and 749/2000, whose double lies just below 0.3745,
-// gives 374. The product of a double by 1000 is exact in a long double with
-// a mantissa of 63 bits or more.
-static_assert(std::numeric_limits<long double>::digits >= 63);
-// For counts below 2^31, the double lies closer to the exact quotient than
-// any thousandth's half does unless the quotient is one: those are rounded
-// in whole numbers.
+// gives 374. asked is not 0.
+// For counts up to 2^33 in magnitude, the double lies closer to the exact
+// quotient than any thousandth's half does unless the quotient is one: all
+// are rounded in whole numbers, and at a half the side on which the double
+// lies decides.
 int64_t Thousandths(int64_t found, int64_t asked) {
-  if (found >= 0 && found < INT32_MAX && asked > 0 && asked < INT32_MAX) {
-    const int64_t scaled = found * 1000, twice = scaled % asked * 2;
-    if (twice != asked) return scaled / asked + (twice > asked ? 1 : 0);
-  }
-  return std::llround(static_cast<long double>(static_cast<double>(found) / static_cast<double>(asked)) * 1000);
+  const uint64_t dividend = Magnitude(found), divisor = Magnitude(asked);
+  const uint64_t scaled = dividend * 1000, twice = scaled % divisor * 2;
+  auto rounded = static_cast<int64_t>(scaled / divisor);
+  if (twice > divisor || (twice == divisor && DoubleReachesQuotient(dividend, divisor))) ++rounded;
+  return (found < 0) == (asked < 0) ? rounded : -rounded;
 }
 
 // "1 234,568", "-0,063", "0,000" in French, into text.
 void ThousandthsText(int64_t thousandths, const TextLocale& locale, std::string& text) {
-  const uint64_t magnitude = thousandths < 0 ? 0 - static_cast<uint64_t>(thousandths) : thousandths;
+  const uint64_t magnitude = Magnitude(thousandths);
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 1000).ptr;
   const auto count = static_cast<size_t>(end - digits);
@@ -52,6 +65,8 @@
 }  // namespace
 
 std::optional<int64_t> RatioThousandths(const StudyTable& grid, int row) {
+  // Both counts are read as 32 bits, so neither passes 2^32 in magnitude once
+  // asked is doubled: within what Thousandths rounds exactly.
   int64_t asked = CellToInt(grid.Cell(ColDemande, row));
   if (asked < 10) asked *= 2;
   if (asked == 0) return std::nullopt;
